A mistyped command such as `zelio wach` gets only the full list of commands, and the user has to spot the right one. A mistyped global option that takes a value is worse: `zelio --timeot 500 signals` complains about an unknown command '500' and never mentions `--timeot`.

When a usage error found on the command line comes with a command or long option that closely resembles a valid one, the message should end by suggesting the valid name. For options it should also name the misspelt word. The existing message text stays in front of the suggestion, and the exit status stays as it is.

The check for an unknown command runs before the parser. `FirstWord` walks the raw arguments, skips options and the values of those in `takesValue`, and returns the first word left. If that word is not in `names`, `main` reports it as unknown and prints every command. The list is correct, but it leaves the comparison to the user, although the program has both the typed word and the valid names at hand.

The misleading case comes from the same function. `FirstWord` skips a value only when the option before it is spelt exactly as in the set. With `--timeot 500 signals`, `--timeot` is not in the set, so `500` is returned as the command. The message is then "unknown command '500'", followed by the list, and the actual mistake goes unmentioned. `--completon bash` fails in the same way and blames `bash`.

Misspelt options that do not trip this check reach the parser, for example `--jsn` after a valid command. The `ParseError` handler passes `e.what()` straight to `UsageError`, so the user gets the parser's complaint, which probably names the stray argument but offers no alternative. The suggestion therefore belongs in two places: the unknown-command branch and the `ParseError` handler.

I need a measure of similarity. A common prefix would catch `signal` but not `wach` or `jsn`, so I count single-letter slips instead: a letter added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters, because `cvs` for `csv` or `singals` for `signals` is a typical typing error, and without that rule each would cost two. A full matrix is the plainest way to write it, and the words are short enough that its size is irrelevant.

There also has to be a limit, since some name is always the nearest and a far-fetched suggestion is worse than none. I accept a name only if the distance is at most a third of its length, rounded down. That allows one slip for `csv`, `time` and `watch`, and two for `signals` and `timeout`. The limit is deliberately tight: `bus` is two letters short of `buses`, where only one slip is allowed, so it gets no suggestion. The list of commands is still printed there, so nothing is lost.

For the valid option names I ask the parser instead of writing another list. `main` already has to keep the set given to `FirstWord` in step with the options, and a second hand-kept list would be one more thing to forget. `get_options` and `get_lnames` return what is registered, without the leading dashes, so a global option added later is covered without further work. The dashes are left out of the comparison as well, otherwise they would make short names look more alike than they are.

To tell whether the unknown word is really the value of a misspelt option, I have to look at the arguments in front of it, so I need its position as well as its text. I let `FirstWord` return the index, with `argc` meaning that there is no such word, and `main` derives `word` from it. The `--` case becomes simpler, because `i + 1` is either the following word or `argc`. An empty argument still yields an empty `word` and still passes on to the parser.

In the unknown-command branch a similar command comes first, and only if there is none do I look for a misspelt option before the word. The search ends at the word because anything behind it may be a perfectly good option of the command the user had in mind, and at that point only the global options are known. In the `ParseError` handler the command is valid or absent, so I add its own long options to the known names and search the whole line. An option spelt correctly matches itself at distance zero and is passed over. The search stops at `--`, after which nothing is an option.

Take `zelio wach`. Now it prints "unknown command 'wach'; the commands are: " and the list. `wach` is one letter away from `watch`, whose limit is 5 / 3 = 1, so afterwards the same text ends with "; did you mean 'watch'?". Take `zelio --timeot 500 signals`. Now the text stops after the list. Afterwards `500` resembles no command, so `--timeot` is examined: `timeout` is at distance 1 with a limit of 2, while `time` is at distance 2 with a limit of 1. The message therefore ends with "; did you mean '--timeout' instead of '--timeot'?".

An option written as `--timeot=500` carries its value in the same word, so I compare only the part before the equals sign. Short options are left alone, because a single letter gives nothing to compare. The handler serves every parse failure, including ones with another cause, such as two output formats that exclude each other. In that case each option is spelt correctly, the hint is empty and the text is exactly `e.what()` as today. When the parser complains about something else while a misspelt option is also on the line, the hint still appears, which I consider useful.

I append the suggestion instead of rewording the message, so a script or test that looks for the present beginning still finds it. A comparison with the complete standard error text would notice the difference, which still has to be checked. Both paths still go through `UsageError`, so the exit status remains `kExitUsage`, which is 2. The help and version handlers come before `ParseError` and are not involved.

Tests should pin down `wach` leading to `watch`, a swap such as `singals`, and a word like `xyz` that gets the list without a suggestion. For options they should cover `--timeot 500 signals`, the form with an equals sign, and `signals --jsn`, where the parser is the one that fails. A conflict such as `--json --ndjson` with a valid command should show no suggestion at all, and each of these cases should exit with status 2.

@@ -11,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifndef ZELIO_VERSION
 // Has to be a string literal, because main joins it to "zelio " by placing the two side by side.
@@ -40,25 +42,80 @@
     return kExitUsage;
 }
 
-// The first word that is not an option or an option's value: the command the user meant.
-std::string FirstWord(int argc, char** argv, const std::set<std::string>& takesValue) {
+// The index of the first word that is not an option or an option's value: the command the user
+// meant.
+int FirstWord(int argc, char** argv, const std::set<std::string>& takesValue) {
     // Runs on the raw arguments before the parser does. In "--timeout 500 wach" the 500 is skipped
-    // as the option's value and "wach" is returned; with only options the result is empty.
+    // as the option's value and the index of "wach" is returned; with only options it is argc.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--") return i + 1 < argc ? argv[i + 1] : "";
-        if (a.empty() || a[0] != '-') return a;
+        if (a == "--") return i + 1;
+        if (a.empty() || a[0] != '-') return i;
         // "--url=X" carries its value in the same word, so only the separate form skips the next
         // one.
         if (a.find('=') == std::string::npos && takesValue.count(a)) ++i;
     }
-    return {};
+    return argc;
 }
 
 bool Present(const char* name) {
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as absent.
     return v && *v;
+}
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to typed, if the slips are at most a third of its length; otherwise empty.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Adds the long option names of app, without their dashes.
+void AddOptionNames(const CLI::App& app, std::vector<std::string>* names) {
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names->push_back(name);
+}
+
+// What to append to a message when a long option before index end looks like a misspelt known one;
+// empty when none does.
+std::string OptionHint(int end, char** argv, const std::vector<std::string>& known) {
+    for (int i = 1; i < end; ++i) {
+        const std::string a = argv[i];
+        if (a == "--") break;
+        if (!a.starts_with("--")) continue;
+        const std::string typed = a.substr(2, a.find('=') - 2);
+        const std::string name = ClosestName(typed, known);
+        if (!name.empty() && name != typed)
+            return "; did you mean '--" + name + "' instead of '--" + typed + "'?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,14 +170,22 @@
 
     // The set must name every global option that takes a value; one left out would have its value
     // mistaken for the command.
-    const std::string word =
-        FirstWord(argc, argv, {"--url", "--timeout", "--time", "--completion"});
+    const int at = FirstWord(argc, argv, {"--url", "--timeout", "--time", "--completion"});
+    const std::string word = at < argc ? argv[at] : "";
+    std::vector<std::string> options;
+    AddOptionNames(app, &options);
     // Checked ahead of the parser so that the message can list the commands. An empty word passes,
     // which leaves --help and --version to the parser.
     if (!word.empty() && !names.count(word)) {
         std::string list;
         for (const Command& c : commands) list += (list.empty() ? "" : ", ") + c.name;
-        return UsageError("unknown command '" + word + "'; the commands are: " + list);
+        const std::string name =
+            ClosestName(word, std::vector<std::string>(names.begin(), names.end()));
+        // A word unlike any command may be the value of a misspelt option: the 500 in
+        // "--timeot 500 watch".
+        const std::string hint =
+            name.empty() ? OptionHint(at, argv, options) : "; did you mean '" + name + "'?";
+        return UsageError("unknown command '" + word + "'; the commands are: " + list + hint);
     }
     // --completion and --man stand alone.
     for (int i = 1; i < argc; ++i) {
@@ -143,7 +208,9 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return UsageError(e.what());
+        for (const auto& [sub, run] : runners)
+            if (sub->get_name() == word) AddOptionNames(*sub, &options);
+        return UsageError(e.what() + OptionHint(argc, argv, options));
     }
     if (man) {
         std::fputs(ManPage(app, ZELIO_VERSION).c_str(), stdout);
